The product import figures only cover a sheet whose rows are all new. Users also import a price list again when its products are already stored, and that import finds and skips rows instead of writing them. Add a benchmark for importing the 20,000-row .xlsx sheet into a database that already holds its products, failing unless every row is skipped, so a slowdown there is noticed.

The two import cases, BM_ImportXlsx20k and BM_ImportXls20k, both go through importSheet, and the comment above SheetRows says what they demand: each import must add SheetRows rows, that is 20000. So both measure the writing of new products. ProductImport has a second outcome: a row whose 产品编号 is already stored is skipped and the stored product is left alone, and skipped() counts such rows. No registered case measures an import made up of such rows, so a slower check for existing codes would show only as a small part of a figure that probably consists mostly of reading and inserting.

I add one case, BM_ReimportXlsx20k, instead of giving importSheet a flag. importSheet has to start from an empty database for each run, because its imports change the data. An import that skips every row leaves the products as they are, so one database filled once before the loop serves all iterations. A flag would bring a second setup and a second expected count into a function that is clear today. The .xlsx sheet alone is enough, because the file format matters to the reading and not to what happens to a row afterwards.

The filling import runs before the loop, where the benchmark timer has not started, so it needs no PauseTiming. The timed part reads the sheet through SheetFileReader::readBlocking and then runs importAll. I keep the reading inside the measurement because ProductImport takes the table over and needs a new one each time, and because a user who repeats an import waits for the reading too. The reading happens in a helper process, so the case uses real time like its neighbours. It gets three iterations.

The result check matters as much as the figure. With the sheet's 20000 rows stored, a correct second import reports added() as 0 and skipped() as 20000, and the case gives a time. If one code were not recognised, the counts would be 1 and 19999, and the case ends with an error instead of a figure that mixes inserts with lookups. The same check covers an incomplete first import, since the rows it missed would be added in the first measured run. After SkipWithError I leave the loop with break, because further runs would say nothing useful, and the connection is still closed after the loop. The handle db is reset before Database::close, so that no copy of the connection is held when it is removed. The temporary folder is declared before the handle and goes away only when the function returns.

The comment above SheetRows has to change as well. Once a case expects nothing to be added, "the count each import must add" is no longer true, so it now distinguishes an import into an empty database from a repeated one. The value 20000 stays, and so does the remark about the committed .xls. The existing cases keep their names, iteration counts and order, with the new one registered right after the two imports.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Rows in the generated sheet; also the count each import must add and the rows counter, so the
+// Rows in the generated sheet; also the count an import into an empty database must add, the count
+// a repeated import must skip, and the rows counter, so the
 // committed .xls has to hold as many rows.
 constexpr int SheetRows = 20000;
 
@@ -157,6 +158,33 @@
 void BM_ReadXls20k(benchmark::State &state) { readSheet(state, xlsSheet()); }
 void BM_ImportXlsx20k(benchmark::State &state) { importSheet(state, xlsxSheet()); }
 void BM_ImportXls20k(benchmark::State &state) { importSheet(state, xlsSheet()); }
+
+// The sheet imported again into a database that already holds its products, as when a user repeats
+// an import: every row is found by its 产品编号 and skipped.
+void BM_ReimportXlsx20k(benchmark::State &state)
+{
+    const QString path = xlsxSheet();
+    // Untimed, as it comes before the loop: the first import stores the products. The measured ones
+    // change nothing, so one database serves all iterations.
+    QTemporaryDir dir;
+    const QString connection = QStringLiteral("bench-reimport");
+    QSqlDatabase db = Database::open(dir.path(), connection);
+    ProductImport(db, SheetFileReader::readBlocking(path, QStringLiteral("产品"))).importAll();
+    for (auto _ : state) {
+        // Reading the sheet is timed too, so the figure compares with BM_ImportXlsx20k.
+        ProductImport import(db, SheetFileReader::readBlocking(path, QStringLiteral("产品")));
+        import.importAll();
+        // An added row means the figure would mix inserts with lookups, so none is reported.
+        if (import.added() != 0 || import.skipped() != SheetRows) {
+            state.SkipWithError("not every row was skipped");
+            break;
+        }
+    }
+    // The local handle is released first, so no copy of the connection is held when it is removed.
+    db = QSqlDatabase();
+    Database::close(connection);
+    state.counters["rows"] = SheetRows;
+}
 
 QSqlDatabase benchDb()
 {
@@ -285,6 +313,7 @@
 BENCHMARK(BM_ReadXls20k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportXlsx20k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ImportXls20k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReimportXlsx20k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Export100kProducts)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProductListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductListFetchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
